The plan line in the window only speaks of the files a sort would move. When some files would stay because a name is taken or a file is still downloading, the line says nothing about them, and a plan whose files all stay reads "Nothing to sort.", as if the folder were empty. The line should also say how many files will stay and briefly why, with a count per reason and the commonest reason first, including when no file moves. Plans in which no file stays should read as they do today.

PlanWording::line starts from plan.count(Plan::Verdict::Move). If that is 0, it returns "Nothing to sort.". Otherwise it lists the sub-folders from subFolderCounts() with their counts and returns one sentence about the moving files. No other verdict is looked at, so files that stay leave no trace in the text.

That omission misleads in two ways. In a mixed plan the user sees a confident sentence about the files that go and has no hint that others are left behind. In a plan whose files all stay, the user sees the same words as for an empty folder. The comment above the zero check even states that such a plan also reads "Nothing to sort.", so this is how the line is meant to work today, but it is not helpful. OrganizerView hands the result straight to planLine_->setFullText, so whatever line leaves out is missing from that text.

Take a plan with two files for Images, one for Documents, three files whose names are taken and two still being written. Today line gives "3 files will go into 2 folders: Images 2, Documents 1", and the five others go unmentioned. I want it to give "3 files will go into 2 folders: Images 2, Documents 1; 5 files will stay: name taken 3, in use 2". The part before the semicolon is exactly the present sentence.

For the other case, take a plan with a single file that is too large for the destination. Today the result is "Nothing to sort.", and with the new wording it becomes "Nothing to sort. 1 file will stay: too large 1.". I keep the familiar opening, because it is still true that nothing will be moved, and the second sentence explains why. A plan with no files at all still gives the bare "Nothing to sort.".

The obvious alternative is to reuse the member function staying(), which already words a head per verdict. It does not fit here. It needs an instance with a run kind and two folder names, while line is static and receives only a Plan. Its heads are also complete sentences, and several of them in a row would be far too long for one line. The plan line needs a few words per reason, in the same "name count" shape that it already uses for the sub-folders.

So I write a small file-local function, stayingReason, that maps each verdict to a short phrase such as "name taken" or "in use". Its switch names all the verdicts, as the one in staying() does, so a compiler that warns about unhandled enumerators can point at it when a verdict is introduced. Beside it I keep an array, stayingVerdicts, of the six verdicts that leave a sort's file in place. The array is not protected by such a warning, so I put a reminder at the switch in staying(), where someone adding a verdict is likely to be working.

Move and Gone are not in that array. A moving file obviously does not stay. Gone belongs to an undo and means that the file is no longer where its sort put it, so counting it as staying would be wrong. The plan line words a sort, so Gone should not occur there, but if a plan did carry it, the line would not mention it, just as it does not today.

The total comes from adding up the counts per verdict rather than from subtracting the moving files from the size of plan.files. With the sum, the total and the reasons after it always agree. A subtraction would quietly include Gone files and could announce more files than the reasons explain.

For the order I follow the sub-folders, which Plan documents as most first. Putting the commonest reason first also helps if the line is too long for the window, since the start is probably what remains readable. I use std::stable_sort, so reasons with equal counts keep the order of the array. One name taken and one file in use therefore always read as "name taken 1, in use 1", and a test can rely on that.

Plural forms need some care. The "%Ln files" texts depend on the translations to give "1 file" in English, and a new text of that sort would read "1 files" until its translation exists. I avoid this by inserting Counts::files(total), which already gives the right form. I still pass Counts::plural(total) to tr(), because a language may need a different verb for one file than for several. The new phrases probably have to be entered in the translation files as well; until then tr() returns the source text, which is correct English.

Joining the two halves is safe for odd folder names. A sub-folder could contain something like "%2" in its name, and chained arg() calls would then substitute inside that name. The multi-argument form of arg() replaces both markers in one pass, so I use it for the join, as the sub-folder items already do. I also move the "%1 %2" pairing of a label and a grouped number into a helper, counted, because both lists now need it. The sub-folder items come out the same as before.

No signature changes, and callers still receive one QString. What they will notice is the longer text whenever a file stays. A plan in which no file stays takes the same path as today, because the text about staying files is empty and line then returns the present sentence unaltered. The rule that a plan without moving files begins with "Nothing to sort." also holds in both cases.

Tests should pin down the mixed plan and the single large file with the exact English texts above. They should also cover an empty plan and a plan with moving files alone, both of which must read as they do now. A plan in which files in use outnumber those with taken names shows that the commonest reason leads, and one with equal counts fixes the order of ties. I would also check a plan that contains only a Gone file, which should still give the bare "Nothing to sort.". If an existing test expects the short text for a plan with staying files, its expectation has to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * names, already quoted, and its member functions build the headline and the per-verdict heads of
  * a sort or an undo from them. The static functions word a whole plan, an unavailable plan, or one
  * file's fate and name without needing an instance. Every count goes through Counts::plural before
- * it reaches tr(), so the translations pick the plural form.
+ * it reaches tr(), so the translations pick the plural form. The wording of a whole plan tells of
+ * the files that move and of those that stay, with a few words for each reason.
  */
 #include "wording/PlanWording.h"
 
@@ -13,7 +14,76 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace foldwise {
+
+namespace {
+
+// The verdicts that leave a sort's file where it is. Gone is not one of them: it is an undo's, and
+// its file is not there to stay.
+constexpr std::array<Plan::Verdict, 6> stayingVerdicts{
+    Plan::Verdict::NameTaken, Plan::Verdict::InUse,         Plan::Verdict::NotRegular,
+    Plan::Verdict::TooLarge,  Plan::Verdict::FolderBlocked, Plan::Verdict::NameRefused,
+};
+
+// Why files stay, in few enough words for the plan line.
+QString stayingReason(Plan::Verdict verdict) {
+    switch (verdict) {
+    case Plan::Verdict::NameTaken:
+        return PlanWording::tr("name taken");
+    case Plan::Verdict::InUse:
+        return PlanWording::tr("in use");
+    case Plan::Verdict::NotRegular:
+        return PlanWording::tr("not regular");
+    case Plan::Verdict::TooLarge:
+        return PlanWording::tr("too large");
+    case Plan::Verdict::FolderBlocked:
+        return PlanWording::tr("folder name taken");
+    case Plan::Verdict::NameRefused:
+        return PlanWording::tr("name cannot be stored");
+    case Plan::Verdict::Move:
+    case Plan::Verdict::Gone:
+        break;
+    }
+    return {};
+}
+
+// One item of the plan line's lists: "Images 134", "name taken 3".
+QString counted(const QString& label, std::int64_t count) {
+    return QStringLiteral("%1 %2").arg(label, Counts::number(count));
+}
+
+// "5 files will stay: name taken 3, in use 2", the commonest reason first; empty when no file stays.
+QString unmovedFiles(const Plan& plan) {
+    std::vector<std::pair<Plan::Verdict, std::int64_t>> reasons;
+    std::int64_t total = 0;
+    for (const Plan::Verdict verdict : stayingVerdicts) {
+        const std::int64_t count = plan.count(verdict);
+        if (count > 0) {
+            reasons.emplace_back(verdict, count);
+            total += count;
+        }
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    // Stable, so that reasons with equal counts keep the order of stayingVerdicts.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList parts;
+    for (const auto& [verdict, count] : reasons) {
+        parts << counted(stayingReason(verdict), count);
+    }
+    // Counts::files words the number; `n` lets a translation fit its verb to it.
+    return PlanWording::tr("%1 will stay: %2", nullptr, Counts::plural(total))
+        .arg(Counts::files(total), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlanWording::PlanWording(RunKind kind, const std::filesystem::path& input, const std::filesystem::path& output,
                          SortMode mode)
@@ -38,6 +108,8 @@
     // A sort moves files into the output folder and an undo moves them back into the input folder;
     // the verdicts that name a destination use this.
     const QString destination = isSort() ? output_ : input_; // where the files would go
+    // A new verdict that leaves files in place also needs its few words in stayingReason() and an
+    // entry in stayingVerdicts, for the plan line.
     switch (verdict) {
     case Plan::Verdict::NameTaken:
         // A sort's head leaves the folder unnamed as "there", while an undo's names the input
@@ -79,20 +151,23 @@
 
 QString PlanWording::line(const Plan& plan) {
     const std::int64_t moving = plan.count(Plan::Verdict::Move);
-    // Only moving files count here; a plan whose files all stay also reads "Nothing to sort.".
+    const QString unmoved = unmovedFiles(plan);
+    // A plan whose files all stay also begins with "Nothing to sort.", and then says why they stay.
     if (moving == 0) {
-        return tr("Nothing to sort.");
+        return unmoved.isEmpty() ? tr("Nothing to sort.") : tr("Nothing to sort. %1.").arg(unmoved);
     }
     const auto subFolders = plan.subFolderCounts();
     QStringList parts;
     // Each sub-folder with its count, in the order subFolderCounts hands them over; with 134 files
     // into Images and 78 into Documents, the line ends "Images 134, Documents 78".
     for (const auto& [folder, count] : subFolders) {
-        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(FileSystem::displayName(folder)),
-                                             Counts::number(count));
-    }
-    return tr("%Ln files will go into %1: %2", nullptr, Counts::plural(moving))
-        .arg(Counts::folders(static_cast<std::int64_t>(subFolders.size())), parts.join(QStringLiteral(", ")));
+        parts << counted(QString::fromStdString(FileSystem::displayName(folder)), count);
+    }
+    const QString moved =
+        tr("%Ln files will go into %1: %2", nullptr, Counts::plural(moving))
+            .arg(Counts::folders(static_cast<std::int64_t>(subFolders.size())), parts.join(QStringLiteral(", ")));
+    // Both halves go into one arg() call, so a "%2" in a folder's name is left alone.
+    return unmoved.isEmpty() ? moved : tr("%1; %2").arg(moved, unmoved);
 }
 
 QString PlanWording::unavailable(const QString& reason) {
